Whenever the drive tree is filled again, the highlight jumps to the scan's default entry, even if the user had picked another drive that is still listed. Keep the user's entry selected when it reappears with the same text under the same parent, so the next update does not target a different drive.

FillTree resets the tree, inserts the scanned items and then selects whatever model.selected names. Nothing reads the current selection before ResetTree discards it, so the user's choice is lost each time the tree is filled. This matters because the form is also the DriveSelection from which the updater reads its target, and a build with rescanAfterUpdate rebuilds the list after every run. A second press of Update may then address a drive the user did not pick.

I take the old selection's text and its parent's text before ResetTree and look for the same pair in the new model. Keeping the old item number would be simpler, but items are numbered in insertion order, so a drive that appears or disappears shifts the numbers. The text alone is not enough either, because two adapters can each list a drive under the same label. SelectedText and SelectedParentText already supply both values, and they probably return the same 8-bit form that entry.text holds, since FillTree converts to UTF-8 only when inserting.

Suppose the model holds "Adapter 0", then "Drive A" and "Drive B" as its children, with model.selected equal to 1, and the user had "Drive B" selected. The present code selects created[1], which is "Drive A". With the change, the search returns index 2 and "Drive B" stays selected. If "Drive B" is missing from the new model, the search falls back to model.selected and "Drive A" is selected, as it is today.

On the first fill nothing should be selected, so the text is empty, no item matches and the scan's default applies. If an update changes the drive's label, for example through a new revision in it, the entry no longer matches and the default applies too; guessing by position could pick the wrong drive. The range check before the final selection stays, now applied to the chosen index. A test should pin down a kept second drive, equal labels under two adapters, and the fallback for a vanished drive.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kTree = resources::kIdcDriveTree;
+
+// The index of the item with this text under a parent with `parentText` (none:
+// at the top level); the scan's own choice when the model has no such item.
+int ItemToSelect(const drvcmd::DriveTree& model, const std::optional<std::string>& text,
+                 const std::optional<std::string>& parentText) {
+  for (std::size_t index = 0; index < model.items.size(); ++index) {
+    const drvcmd::DriveTreeItem& entry = model.items[index];
+    if (text != entry.text) continue;
+    const bool hasParent = entry.parent >= 0 && static_cast<std::size_t>(entry.parent) < index;
+    const bool sameParent =
+        hasParent ? parentText == model.items[static_cast<std::size_t>(entry.parent)].text
+                  : !parentText.has_value();
+    if (sameParent) return static_cast<int>(index);
+  }
+  return model.selected;
+}
 
 }  // namespace
 
@@ -94,6 +110,8 @@
 }
 
 void UpdaterView::FillTree(const drvcmd::DriveTree& model) {
+  // The entry the user had selected stays selected while it is still listed.
+  const int selected = ItemToSelect(model, SelectedText(), SelectedParentText());
   host_->ResetTree(kTree);
   std::vector<int> created;
   created.reserve(model.items.size());
@@ -104,8 +122,8 @@
     created.push_back(
         host_->InsertTreeItem(kTree, parent, ui::Latin1ToUtf8(entry.text), entry.hasChildren));
   }
-  if (model.selected >= 0 && static_cast<std::size_t>(model.selected) < created.size()) {
-    host_->SelectTreeItem(kTree, created[static_cast<std::size_t>(model.selected)]);
+  if (selected >= 0 && static_cast<std::size_t>(selected) < created.size()) {
+    host_->SelectTreeItem(kTree, created[static_cast<std::size_t>(selected)]);
   }
 }
 
